When time starts on a world that was opened before its meteor has flown, the clock is set before the flight is planned. The first position therefore stays up for the wait between two later frames instead of its own pause. Please correct that wait. What a strike's frame number means is also spelled out separately in playing, saving, opening and going back to a day. It should be settled in one place so that these cannot drift apart. Resetting the world for a new placement should leave nothing of an earlier strike behind, its crater record included. Otherwise strikes must play, save and reopen as today.

A strike is described by one counter, `Strike::Frame`, and several functions read that counter for themselves. `playStrike` tests for frame 2 to decide whether there is a flight, `open` and `goTo` each test for 5 and for 2 to 4, and `strikeTick` looks up `frameAfter`. The tests agree today, but only because the same literals have been typed consistently. I want the meaning of the counter decided once, and the functions of the session to ask for that meaning.

There is also a real fault in the timing, and it sits in `start`. For a world with a pending strike, `start` calls `setRun(RunState::Striking)` and only then `playStrike()`. The change of state probably recomputes the due time from `nextTick()` at once, and at that moment `flight_` is still empty. `nextTick()` then falls through both flight tests and returns `timing_.frameIntervalMs * 1000`. `playStrike()` plans the flight and shows its first position afterwards, but `start` does not have the due time computed again.

Take the default timing, with 100 ms between frames and 26 microseconds per count, and suppose the first position has a pause of 500 counts. Under the present lines the clock is set to 100000 microseconds. Once the first position is showing, `nextTick()` itself answers 500 times 26, which is 13000. The face's timer follows the due time the session stored, so the meteor hangs at its first position for 100 ms instead of 13 ms. With a pause of 0 it should move on at once, and it waits the same 100 ms.

The remedy is to call `timingChanged()` in `start` right after `playStrike()`. By then `flight_` is planned and `nextMove_` is 1, so the due becomes the pause of the position on screen, 13000 in the example. For a world opened at frame 3 or 4 there is no flight, and the second call arrives at the same 100000 as the first. The face is told twice in a row to start its timer over, which is harmless because each call counts from that moment.

I considered planning the flight before `setRun(RunState::Striking)` instead. That would give a due of 0 while the first position is not yet shown, and `playStrike` then shows that position itself, so the due would be wrong again in the other direction. It would also let the face find a flight already planned when it hears of the new state, which it does not find today. Recomputing after the first position is simpler and leaves the order of the other reports alone.

I also considered putting the call inside `playStrike`, which a strike drawn during a day's step uses too. When that step comes from `timer()`, the next due is meant to count from the last due time, and the timer should take it from `nextTick()` after the tick. The player's start is the case that happens between ticks, so `start` is where the call belongs.

For the counter I introduce `stageOf`, which turns a frame into one of four stages: none, aimed, landed or cratered. Frame 2 is aimed, 3 and 4 are landed, 5 is cratered, and anything else is none. The crater's frame comes from the last entry of `kStrikeFrames` rather than from another literal 5. A few `static_assert` lines tie the stages to that schedule, so a change to the schedule that contradicts this reading fails to compile.

Opening a world and going back to a day both need to split a saved strike into one still to play and a crater already blasted. `keptStrike` does this for both. A saved strike at frame 4 gives a pending strike and no crater. One at frame 5 gives an empty pending strike and a crater. Those are the results of the paired `if` lines today, and a frame such as 1 or 6 still gives neither.

Saving is the same mapping in the other direction, so `strikeToSave` stands next to `keptStrike`. It prefers a strike still to play, then the crater, then an empty strike, which is the order `saved` uses now. Keeping both directions side by side matters because a mistake in one of them would lose a strike on a round trip through a file. The stored values do not change, so the file format is not touched.

In play, two questions remain: what the next tick does, and how long it waits. `nextTurn` answers the first with a move of the flight, an impact or the crater, and `turnDue` answers the second with the same arithmetic as before. I keep them apart on purpose. `nextTick()` is probably asked while the state is already `Striking` but the strike is not yet aimed, and `frameAfter` must not be called with frame 0. `turnDue` only looks at the flight and the timing, so it is safe at that moment.

`strikeTick` then becomes a switch over the three turns. An impact still advances the frame, announces it, runs a full day with `mtrStep`, records the day and reports the impact. The crater still blasts the field, remembers itself in `crater_`, clears the playback and sets the run going before it reports the end. I copy the impact's frame into a local, as the present code does through `next`, so that the number announced and the number reported agree.

Clearing is uneven at present. The end of a strike and `cancelStrike` reset `strike_`, `flight_` and `nextMove_`, while `reset` and `replace` only reset `strike_`, and `reset` leaves `crater_` alone. If a fresh board is loaded while a crater is still remembered, `saved()` could then attach that crater to a world that is being placed. One `clearStrike` for the three playback members, with `crater_.reset()` beside it in `reset`, closes that. The callers I know of probably cancel a strike or start a new placement first, so this is mostly a safeguard. The difference a caller could notice is that `flight()` is empty and the crater is gone after such a load.

The new pieces have to be free functions in the unnamed namespace that take the members they work on as arguments. Private member functions would read a little better in places, but they would have to be declared in the header, and nothing outside this code needs them. The interface of `Session` therefore stays as it is.

A test should open a world saved at frame 2, press the run button, and check that `wanted()` equals `nextTick()` and matches the pause of `flight()[0]`. The same check at frames 3 and 4 should give the frame interval. It is also worth opening worlds at frames 0, 2, 3, 4 and 5 and checking that `saved()` returns the same strike, and doing so again after going back to a day inside a strike. A last case loads a fresh board with a crater remembered and expects a saved strike of frame 0.

@@ -4,9 +4,127 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "play/strike.h"
 
 namespace poko {
 namespace {
+
+// ---- A strike by its frame counter ----
+// A strike in play, a saved world and a day of the past all tell how far a strike is by
+// Strike::Frame alone. What its values mean to the run is decided here and nowhere else in
+// this file.
+
+// The frame a strike is aimed at, its flight still to come, and the frame of its crater.
+constexpr std::uint8_t kAimedFrame = 2;
+constexpr std::uint8_t kCraterFrame = kStrikeFrames.back().frame;
+
+enum class StrikeStage : std::uint8_t {
+    None,      // no strike: frame 0, or any other outside the schedule
+    Aimed,     // the meteor is still to fly
+    Landed,    // the flight is over; an impact step or the crater is still to come
+    Cratered,  // the strike is over, its crater blasted
+};
+
+constexpr StrikeStage stageOf(int frame) {
+    if (frame < kAimedFrame || frame > kCraterFrame) return StrikeStage::None;
+    if (frame == kAimedFrame) return StrikeStage::Aimed;
+    return frame == kCraterFrame ? StrikeStage::Cratered : StrikeStage::Landed;
+}
+
+// The stages follow the schedule: it goes on from the aimed frame and ends with the crater.
+static_assert(kStrikeFrames.front().frame == kAimedFrame + 1);
+static_assert(kStrikeFrames.back().act == StrikeAct::Crater);
+static_assert(stageOf(0) == StrikeStage::None);
+static_assert(stageOf(kStrikeFrames.front().frame) == StrikeStage::Landed);
+static_assert(stageOf(kCraterFrame + 1) == StrikeStage::None);
+
+// Whether a strike has anything left to play: its flight, an impact step or its crater.
+constexpr bool stillToPlay(const Strike& strike) {
+    const StrikeStage stage = stageOf(strike.Frame);
+    return stage == StrikeStage::Aimed || stage == StrikeStage::Landed;
+}
+
+// The strike of a saved world as the session keeps it: one still to play, which goes on when
+// time starts, or the crater of one that ended after the last census.
+struct KeptStrike {
+    Strike pending;
+    std::optional<Strike> crater;
+};
+
+KeptStrike keptStrike(const Strike& saved) {
+    KeptStrike kept;
+    switch (stageOf(saved.Frame)) {
+        case StrikeStage::None:
+            break;
+        case StrikeStage::Aimed:
+        case StrikeStage::Landed:
+            kept.pending = saved;
+            break;
+        case StrikeStage::Cratered:
+            kept.crater = saved;
+            break;
+    }
+    return kept;
+}
+
+// The way back: what a saved world holds of the two. A strike still to play comes first.
+Strike strikeToSave(const Strike& pending, const std::optional<Strike>& crater) {
+    if (stillToPlay(pending)) return pending;
+    return crater.value_or(Strike{});
+}
+
+// ---- A strike in play ----
+
+// The flight still ahead of a strike: from the first frame after the aimed one on the meteor
+// has landed, and there is none.
+std::vector<StrikeMove> flightAhead(int cellPixels, const Strike& strike) {
+    if (stageOf(strike.Frame) != StrikeStage::Aimed) return {};
+    return planFlight(cellPixels, strike);
+}
+
+// What a tick of the strike does.
+enum class StrikeTurn : std::uint8_t {
+    Move,    // the meteor's next position
+    Impact,  // a full day of the world under the impact picture
+    Crater,  // the crater, which ends the strike
+};
+
+// The strike must be aimed: a flight first, then the frames of the schedule.
+StrikeTurn nextTurn(const Strike& strike, const std::vector<StrikeMove>& flight,
+                    std::size_t nextMove) {
+    if (nextMove < flight.size()) return StrikeTurn::Move;
+    assert(stillToPlay(strike));
+    return frameAfter(strike.Frame).act == StrikeAct::Impact ? StrikeTurn::Impact
+                                                             : StrikeTurn::Crater;
+}
+
+// How long after the last turn the next one is due, in microseconds. It looks at the flight
+// alone, so that it may be asked before the strike is aimed.
+std::int64_t turnDue(const std::vector<StrikeMove>& flight, std::size_t nextMove,
+                     const StrikeTiming& timing) {
+    // A flight planned but not begun shows its first position at once.
+    if (nextMove == 0 && !flight.empty()) return 0;
+    // Each position stays for its own pause until the next one.
+    if (nextMove < flight.size()) {
+        return static_cast<std::int64_t>(flight[nextMove - 1].pause * timing.pauseUnitUs);
+    }
+    return std::int64_t{timing.frameIntervalMs} * 1000;
+}
+
+// Nothing is left to play. The three go together: a flight belongs to the strike it was
+// planned for.
+void clearStrike(Strike& strike, std::vector<StrikeMove>& flight, std::size_t& nextMove) {
+    strike = {};
+    flight.clear();
+    nextMove = 0;
+}
+
+// ---- Placement ----
 
 // The turtles standing where a turtle may be placed.
 int turtlesOnField(const WorldState& s) {
@@ -40,7 +158,9 @@
 void Session::reset() {
     forgetPast();
     mtrReset(world_);
-    strike_ = {};
+    // Nothing of an earlier strike belongs to the new field, its crater included.
+    clearStrike(strike_, flight_, nextMove_);
+    crater_.reset();
     selectedKind_ = 1;
     // The graph window may stay on screen, but a new placement no longer feeds it.
     trend_.stopFeeding();
@@ -127,6 +247,9 @@
     if (strikePending()) {
         setRun(RunState::Striking);
         playStrike();
+        // The state changed before the flight was planned: the next tick is due after the
+        // pause of the position now shown.
+        timingChanged();
     }
 }
 
@@ -142,7 +265,7 @@
 void Session::replace() {
     cancelStrike();
     forgetPast();
-    strike_ = {};
+    clearStrike(strike_, flight_, nextMove_);
     crater_.reset();
     // The field and the rows and columns round it the mouse can reach; the census waits for
     // the next turtle placed.
@@ -157,12 +280,7 @@
         case RunState::Running:
             return std::int64_t{intervalMs_} * 1000;
         case RunState::Striking:
-            if (nextMove_ == 0 && !flight_.empty()) return 0;
-            if (nextMove_ < flight_.size()) {
-                return static_cast<std::int64_t>(flight_[nextMove_ - 1].pause *
-                                                 timing_.pauseUnitUs);
-            }
-            return std::int64_t{timing_.frameIntervalMs} * 1000;
+            return turnDue(flight_, nextMove_, timing_);
         default:
             return std::nullopt;
     }
@@ -213,8 +331,8 @@
 }
 
 void Session::playStrike() {
-    // At frame 2 the meteor is still to fly; from frame 3 on it has landed.
-    flight_ = strike_.Frame == 2 ? planFlight(cell(), strike_) : std::vector<StrikeMove>{};
+    assert(stillToPlay(strike_));
+    flight_ = flightAhead(cell(), strike_);
     nextMove_ = 0;
     face_.strikeAimed(strike_);
     // The meteor shows at once: within the step that drew it, or as time starts on a world
@@ -223,33 +341,34 @@
 }
 
 void Session::strikeTick() {
-    if (nextMove_ < flight_.size()) {
-        face_.strikeMoved(nextMove_++);
-        return;
-    }
-    const StrikeFrame& next = frameAfter(strike_.Frame);
-    strike_.Frame = next.frame;
-    if (next.act == StrikeAct::Impact) {
-        face_.strikeImpactComing(next.frame);
-        mtrStep(world_, *this);  // the impact frames are full days of the world
-        dayPassed();
-        face_.strikeImpact(next.frame);
-        return;
-    }
-    meteoCrater(world_, strike_);
-    crater_ = strike_;
-    strike_ = {};
-    flight_.clear();
-    nextMove_ = 0;
-    setRun(RunState::Running);
-    face_.strikeEnded(false);
+    switch (nextTurn(strike_, flight_, nextMove_)) {
+        case StrikeTurn::Move:
+            face_.strikeMoved(nextMove_++);
+            break;
+        case StrikeTurn::Impact: {
+            const std::uint8_t frame = frameAfter(strike_.Frame).frame;
+            strike_.Frame = frame;
+            face_.strikeImpactComing(frame);
+            mtrStep(world_, *this);  // the impact frames are full days of the world
+            dayPassed();
+            face_.strikeImpact(frame);
+            break;
+        }
+        case StrikeTurn::Crater:
+            strike_.Frame = kCraterFrame;
+            meteoCrater(world_, strike_);
+            // Remembered until the next census counts what it left.
+            crater_ = strike_;
+            clearStrike(strike_, flight_, nextMove_);
+            setRun(RunState::Running);
+            face_.strikeEnded(false);
+            break;
+    }
 }
 
 void Session::cancelStrike() {
     if (run_ != RunState::Striking) return;
-    strike_ = {};
-    flight_.clear();
-    nextMove_ = 0;
+    clearStrike(strike_, flight_, nextMove_);
     if (!past_.empty()) past_.changed(world_, true);
     // Time stays as the player's action that cancelled it sets it.
     setRun(RunState::Running);
@@ -262,11 +381,7 @@
     saved.world = world_;
     // Until the run starts the world is still being placed: it opens for placing again.
     saved.placing = !runStarted();
-    if (strikePending()) {
-        saved.strike = strike_;
-    } else if (crater_) {
-        saved.strike = *crater_;
-    }
+    saved.strike = strikeToSave(strike_, crater_);
     return saved;
 }
 
@@ -277,10 +392,9 @@
     // it when it starts.
     if (!saved.placing) past_.begin(saved);
     world_ = saved.world;
-    strike_ = {};
-    crater_.reset();
-    if (saved.strike.Frame == 5) crater_ = saved.strike;
-    if (saved.strike.Frame >= 2 && saved.strike.Frame <= 4) strike_ = saved.strike;
+    const KeptStrike kept = keptStrike(saved.strike);
+    strike_ = kept.pending;
+    crater_ = kept.crater;
     // Placement ends with the thirtieth turtle; a world placed fuller is ready to start. The
     // turtles are those on the field: a census may be older than the field (the other board
     // empties it and the census waits for the next turtle placed).
@@ -323,10 +437,9 @@
     const SavedWorld then = index == past_.last() ? *present_ : past_.at(index);
     if (index == past_.last()) present_.reset();
     world_ = then.world;
-    strike_ = {};
-    crater_.reset();
-    if (then.strike.Frame >= 2 && then.strike.Frame <= 4) strike_ = then.strike;
-    if (then.strike.Frame == 5) crater_ = then.strike;
+    const KeptStrike kept = keptStrike(then.strike);
+    strike_ = kept.pending;
+    crater_ = kept.crater;
     shown_ = index;
 }
 
